`TControlRecords::Restore` finishes each control before it starts on the next. Setting a later control can therefore disturb an earlier one, for example by shifting its tab position, and nothing looks at the earlier control again. After a failed Load, the controls can then be left in a mix of states.

Restore should compare controls with their records only after each has had its recorded properties set. It should put right those that others have moved, repeating while corrections are still being made. Controls that cannot agree must not keep it running without end, and unchanged controls should not be encoded repeatedly.

`Restore` makes one pass over `controls_`. For each control it sets the entries of the record and clears what `touched` names beyond them. It then encodes the control and applies the whole difference if the bytes are not those of the record. That check runs before any later control has been set, so it only proves that the control is right at that moment.

Controls are not independent, though. `TabOrder` is a place among the parent's windowed children, so moving one child shifts its siblings, and aligned children take their places from one another. I am assuming that `TabOrder` is published and that its setter takes the control out of the list and inserts it at the new index. That is probably so, but it should be checked before a test relies on it.

Take four siblings A, B, C and D, restored in that order, with recorded tab positions A 2, B 3, C 1 and D 0, so the recorded order is D C A B. Suppose a partly applied layout has left them as A B C D. Setting A to 2 gives B C A D, setting B to 3 gives C A D B, setting C to 1 gives A C D B, and setting D to 0 gives D A C B. Each control matches its record when it is checked, so the present lines correct nothing. Yet A ends at 1 instead of 2, and C ends at 2 instead of 1.

With the new lines, the first pass ends in the same D A C B, but the comparison comes afterwards. A is found at 1 and set to 2, which gives D C A B, and B, C and D then match. Because something was corrected, a second round runs. It finds nothing to set, and the loop ends.

I could reorder the single pass instead, say by tab position or parents first, but that would teach this code about particular properties, and no single order suits tab places, alignment and fonts at once. Comparing records needs no such knowledge. I keep the first pass separate because it clears what was set since, which may be very large. Encoding and decoding a control's current state only after that keeps those records small, as the present comment intends.

Repeating the comparison must stay cheap and must end. `Revision()` promises that equal numbers from one component mean an equal record, so a control found right is skipped until its revision changes. I hold the numbers in `std::optional`, so that no revision value has to stand for "not yet compared". When the first round corrects nothing, each control is encoded once, as it is today. `kSettlingRounds` stops the loop after eight rounds if two controls keep undoing each other. That is a limit and not a proof that any arrangement settles in time.

Two records can also differ in bytes while `DifferenceOf` finds nothing to set, since it leaves out entries that only follow from another, such as a font attribute. `SetBack` still applies that difference, as happens now, but reports that nothing was set, so it does not cause another round. Two effects are worth knowing. Change listeners may hear of extra corrections. Also, if a setter throws during the first pass, the controls before it have had their recorded entries set but have not been compared yet, whereas today they would have been. The exception still reaches the caller.

A test should build the four siblings above, take their records, rearrange them to A B C D, restore, and expect A 2, B 3, C 1 and D 0, with each control's `EncodeRecord` equal to what it was before. A second case should set a font on a control that follows its parent's, and check that it follows the parent again after `Restore`. That correction now happens in the later rounds.

@@ -5,6 +5,7 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TResolvedRecord ResolvedRecordOf(const std::vector<uint8_t>& bytes, TComponent& control) {
@@ -34,6 +35,25 @@
     return touched;
 }
 
+namespace {
+
+// How many times at most Restore compares the controls with their records:
+// two controls that keep undoing each other must not hold it forever.
+constexpr int kSettlingRounds = 8;
+
+// Sets what the control's state now differs in from its record; false when
+// there was nothing to set. Bytes may differ by no more than an entry that
+// follows from another, which is nothing to set.
+bool SetBack(TComponent& control, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> now = EncodeRecord(control);
+    if (now == record) return false;
+    TRecordDifference difference = DifferenceBetween(now, record, control);
+    ApplyDifference(difference);
+    return !difference.Empty();
+}
+
+}  // namespace
+
 TControlRecords::TControlRecords(std::vector<TComponent*> controls, const std::vector<TTakenRecord>& taken)
     : controls_(std::move(controls)) {
     records_.reserve(controls_.size());
@@ -49,6 +69,8 @@
 }
 
 void TControlRecords::Restore(const std::vector<TResolvedRecord>& touched) const {
+    // First the properties of every control, without a look at the outcome:
+    // setting a later control may still change an earlier one.
     for (size_t i = 0; i < controls_.size(); ++i) {
         TComponent& control = *controls_[i];
         const std::vector<uint8_t>& record = *records_[i];
@@ -60,9 +82,23 @@
             DifferenceOf(set ? touched[i] : TResolvedRecord{&control, before.Name, {}, {}}, before);
         difference.Entries = std::move(before.Entries);
         ApplyDifference(difference);
-        // What followed from a property set since (a font that no longer
-        // follows its parent) goes back by the whole difference, now small.
-        std::vector<uint8_t> now = EncodeRecord(control);
-        if (now != record) ApplyDifference(DifferenceBetween(now, record, control));
+    }
+    // What followed from a property set since (a font that no longer follows
+    // its parent), or from setting another control (a place in the tab order),
+    // goes back by the whole difference, now small. That may move others in
+    // turn, so those revised since they were found right are compared again.
+    std::vector<std::optional<uint64_t>> settled(controls_.size());
+    bool changed = true;
+    for (int round = 0; changed && round < kSettlingRounds; ++round) {
+        changed = false;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            TComponent& control = *controls_[i];
+            if (settled[i] == control.Revision()) continue;
+            if (SetBack(control, *records_[i])) {
+                changed = true;
+            } else {
+                settled[i] = control.Revision();
+            }
+        }
     }
 }
